A black hole's bite should drag nearby debris towards it, but a large piece that only reaches into the bite radius with its edge can be thrown outwards. This shows most while the radius is still small. Debris caught with its position outside the radius should be drawn in as strongly as a piece right at the edge. Pieces positioned inside the radius must keep today's pull.

For debris, a bite measures `d`, the distance from the hole to the piece's position. Below 2 units the piece is swallowed; otherwise its rigidbody gets the vector towards the hole, multiplied by `_rangeCurrent - d + 1.0f` and by 20. That factor is only sensible while the position lies inside the radius. It drops to zero at one unit past the radius and is negative beyond that, which turns the pull into a push.

Such distances are ordinary input, because the sphere query returns every collider within the radius, not every object whose position is within it. A big piece can touch the sphere while its position is well outside. With `_rangeCurrent` at 4 and a piece 6.5 units away, the factor is -1.5 and the force is 195 outwards. The radius widens slowly, so early bites are worse. While it is below 1, any piece that escapes being swallowed has `d` of at least 2, so its factor is always negative. At radius 0.5 and distance 2.5, the force is 50 outwards.

Clamping the factor at zero would stop the push, but a touched piece would then just sit there, although a bite is meant to drag in whatever debris it does not swallow. Flooring the factor at 1 gives the right direction, yet the vector itself still grows with distance, so the piece 6.5 units away would be pulled with 130 while one exactly at the edge gets 80. I prefer to treat a position outside the radius as if it were on the edge, along the same direction. That means limiting the distance to the radius in both the vector's length and the factor. The first example then gives 4 × 1 × 20 = 80 inwards, and the second gives 0.5 × 1 × 20 = 10 inwards.

Inside the radius the limited distance equals `d`, the scaling of the vector is exactly 1, and the force is the same as now: radius 6 and distance 4 still give 240. The two rules also meet at the edge, so a piece crossing it feels no jump. One band does change without having been wrong in sign: between the radius and one unit past it, the pull currently fades to zero, and it will hold the edge value instead. The division by the distance is safe, because this branch only runs when `d` is at least 2. I put the calculation in a small local function, since the reason for the limit needs a comment, and the present comment only describes the inside case.

A test should place a piece's position more than one unit outside the radius, have the query report it, and check that the body is pushed towards the hole. Two more checks are worthwhile: that a piece beyond the edge gets the same force magnitude as one at the edge, and that a piece inside keeps the present value. The swallowing threshold and its handling stay as they are.

@@ -34,6 +34,19 @@
 std::vector<BlackHole*>& registry() {
     static std::vector<BlackHole*> live;
     return live;
+}
+
+// How hard a bite drags debris.
+constexpr float kDebrisPull = 20.0f;
+
+// The force that drags a debris piece in: toHole runs from the piece to the hole, distance is its length
+// (above 0) and range is the bite's radius. Per unit of distance the pull is weakest at the edge of the
+// radius and grows further in. A piece is found as soon as its collider touches the sphere, so its own
+// position can lie outside the radius; it is then dragged as hard as a piece right at the edge.
+glm::vec3 debrisPull(const glm::vec3& toHole, float distance, float range) {
+    const float reach = std::min(distance, range);
+    const glm::vec3 offset = toHole * (reach / distance);
+    return offset * (range - reach + 1.0f) * kDebrisPull;
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
                 if (pushAsteroid) pushAsteroid(*obj, pos);
             }
         } else if (layer == _debris) {
-            const float d = glm::distance(pos, obj->transform().position());
+            const glm::vec3 toHole = pos - obj->transform().position();
+            const float d = glm::length(toHole);
             if (d < 2.0f) {
                 ++Swallowed;
                 if (swallowDebris)
@@ -155,8 +169,7 @@
                 else
                     obj->destroy();
             } else if (auto* rb = obj->getComponentInParent<wb::Rigidbody>()) {
-                // Inside the radius the pull grows the nearer the piece is to the edge of the horizon.
-                rb->addForce((pos - obj->transform().position()) * (_rangeCurrent - d + 1.0f) * 20.0f);
+                rb->addForce(debrisPull(toHole, d, _rangeCurrent));
             }
         }
     }
